Some route requests that end without a usable route do not fail the way they should. A 2xx reply that is valid JSON but lacks "paths" or "distance" fails without the invalid-response warning. A reply whose "paths" is null counts as a successful route with no points, and an object in place of the array can also pass. An area name that is not valid UTF-8 makes request() throw. In these cases request() should return a failed result and log it as an invalid response. An empty "paths" array must remain a successful route.

RouteRemoteClient has one documented way to fail: request() ends in answer(), which returns a result with ok false and logs the address as an invalid response. The comment at the top of the source says that even a refused request goes that way, with an empty reply. Three kinds of input miss that path today. Two of them are in how answer() reads the body, and one is in how the request is built.

The first is the silent return. After parsing, answer() checks that the value is an object with the members "paths" and "distance", and otherwise it executes return {}. That gives a failed result, but it bypasses fail(), which the catch block uses for every other bad body. A service that answers status 200 with {"error":"no route"} therefore leaves no trace in the log, while a body that is not JSON at all is logged. The contract of answer() makes no such distinction: a body that is no route is supposed to be logged.

The second is worse, because the result is wrong and not merely quiet. The check only asks whether "paths" exists, not what it is, and the range-for loop accepts any JSON value. In nlohmann::json, iterating a null visits nothing. So {"paths":null,"distance":0} skips the loop, reads distance 0 and sets ok to true. The caller receives a successful route without points, although the service sent none.

An object under "paths" is a variant of the same problem. Iterating it visits the member values in key order, so if each value has an "area" and a "v", all of them become points. With the keys "2" and "10", the point under "10" comes first, because the keys are compared as strings. The result looks like a route, but its order comes from sorting and not from the service. Numbers and strings do not get through, since the loop visits the value itself and at("v") throws on it.

The third case comes before the transport. requestBody() ends in body.dump(), and dump() with its default error handler throws a type_error when a string is not valid UTF-8. The only free text in the body is the area name of each point. A name in another encoding makes the exception leave request(), because nothing there catches it. The RouteClient interface describes a failed result for a request that finds no route, so a caller in the editor is probably not prepared for a JSON exception.

For the reply, the smallest repair would be to change return {} to return fail() and add an is_array() test to the condition. That works, but it leaves answer() with two ways to reject a body, and the early return is exactly how the logging got lost. I prefer to move the reading into a file-local function, RouteFromJson(), which either returns a complete route or throws. Then answer() only parses, calls it and lets the existing catch block turn any exception into fail(). No return inside the reading code can skip the warning any more.

Inside RouteFromJson() the presence check becomes unnecessary. at("paths") throws on a missing member and also on a value that is not an object, and at("distance") does the same later on. Only the array test needs an explicit throw, because the library raises nothing for null or for an object in a loop. I use std::invalid_argument there, since the catch block already takes std::exception, and that needs the <stdexcept> header. The rest of the loop keeps its rules: one bad element still discards the whole route, and an empty array still gives ok true with an empty path.

For the request, dump() could instead be told to replace or ignore the invalid bytes. I reject that, because the service would then be asked about an area name that differs from the one in the project, and its answer could be misleading. It is better not to post at all. So request() builds the post inside a try block, and on a nlohmann::json::exception it returns answer({}), just as it does for an address it refuses. The log line then carries status 0, which is accurate, as nothing was sent.

I keep that try block narrow. The transport is supplied by the program, and an exception thrown by it travels to the caller today. Catching it would be a separate decision about someone else's code, so the call stays outside the block. requestBody() and post() also keep throwing when they are called directly, because neither has a result in which to report a failure. A comment at the dump() call records this.

With the new code, {"error":"no route"} at status 200 still gives ok false, but the warning now appears with that status. {"paths":null,"distance":0} changes from ok true to a logged failure, and so does the object with the keys "2" and "10". {"paths":[],"distance":0} gives ok true and no points, before and after. A caller who treated null as an empty route will notice the difference, and that difference is intended.

Tests should call answer() with each of those bodies and check ok, path and distance. For the warning, a logger derived from Logger can be installed to collect the lines passed to Write, with one line expected per rejected body. For the request, a point whose area is the single byte 0xFF is enough: request() must return a failed result, and a transport that counts its calls must stay at zero. A valid non-ASCII area name in UTF-8 should still reach the transport, so that the new handling is not too broad.

@@ -2,7 +2,8 @@
  * Builds the JSON post for a pair of points, hands it to the transport and turns the reply into a
  * RouteResult. request() checks the address and the transport, then chains requestBody(), post()
  * and answer(). A refused request also ends in answer(), with an empty reply, so it is logged and
- * fails the same way as a bad status.
+ * fails the same way as a bad status. So do points that cannot be written as JSON, which are never
+ * posted, and a reply body that is JSON but no route.
  */
 #include "Tarn/Route/RouteRemoteClient.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace Tarn::Route {
 
@@ -18,8 +20,33 @@
 
 nlohmann::json PointJson(const RoutePathPoint& p) {
     // The height p.y is not sent: the second number is a fixed 0.0. The heights in the reply are
-    // read back in answer().
+    // read back in RouteFromJson().
     return nlohmann::json::array({p.x, 0.0, p.z, p.area});
+}
+
+// The route in a parsed reply body. Throws when the value is no route, so that answer() has a
+// single way to fail.
+RouteResult RouteFromJson(const nlohmann::json& value) {
+    // at() throws on a missing member and on a value that is no object.
+    const auto& paths = value.at("paths");
+    // The loop below would accept more than an array: a null has no elements, and an object gives
+    // its members in key order.
+    if (!paths.is_array()) throw std::invalid_argument("\"paths\" is not an array");
+    RouteResult result;
+    // at() and get() throw on a missing member, a short "v" or a wrong type, so one bad element
+    // discards the whole route. An empty array still gives an ok result without points.
+    for (const auto& element : paths) {
+        const auto& v = element.at("v");
+        RoutePathPoint point;
+        point.area = element.at("area").get<std::string>();
+        point.x = v.at(0).get<double>();
+        point.y = v.at(1).get<double>();
+        point.z = v.at(2).get<double>();
+        result.path.push_back(std::move(point));
+    }
+    result.distance = value.at("distance").get<double>();
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     body["end"] = PointJson(end);
     body["start"] = PointJson(start);
     body["tolerance"] = tolerance;
+    // dump() throws on an area name that is not valid UTF-8; request() turns that into a failed
+    // result.
     return body.dump();
 }
 
@@ -58,7 +87,14 @@
 RouteResult RouteRemoteClient::request(const RoutePathPoint& start, const RoutePathPoint& end) {
     // The address comes from the project file: only web addresses are posted to.
     if (!IsWebAddress(url) || !transport) return answer({});
-    return answer(transport(post(start, end)));
+    RoutePost message;
+    try {
+        message = post(start, end);
+    } catch (const nlohmann::json::exception&) {
+        // The points cannot be written as JSON, so there is nothing to send.
+        return answer({});
+    }
+    return answer(transport(message));
 }
 
 RouteResult RouteRemoteClient::answer(const RouteReply& reply) const {
@@ -73,26 +109,7 @@
     // there.
     if (!reply.transferred || reply.status < 200 || reply.status > 299) return fail();
     try {
-        const nlohmann::json value = nlohmann::json::parse(reply.body);
-        if (!value.is_object() || !value.contains("paths") || !value.contains("distance")) {
-            return {};
-        }
-        RouteResult result;
-        // at() and get() throw on a missing member, a short "v" or a wrong type, so one bad
-        // element discards the whole route. An empty array still gives an ok result without
-        // points.
-        for (const auto& element : value.at("paths")) {
-            const auto& v = element.at("v");
-            RoutePathPoint point;
-            point.area = element.at("area").get<std::string>();
-            point.x = v.at(0).get<double>();
-            point.y = v.at(1).get<double>();
-            point.z = v.at(2).get<double>();
-            result.path.push_back(std::move(point));
-        }
-        result.distance = value.at("distance").get<double>();
-        result.ok = true;
-        return result;
+        return RouteFromJson(nlohmann::json::parse(reply.body));
     } catch (const std::exception&) {
         return fail();
     }
